In the finished summary table, a subtotal label that starts with its group value keeps the raw value when the group is a fiscal month or quarter. With a fiscal year starting in April, the April cell reads "4月", but a subtotal label "00小計" stays "00小計". Weekday and am/pm labels already lose their sort digit in subtotals too.

Subtotal labels in columns and header rows grouped by a fiscal period should show the group's normal display label followed by the unchanged total text, for example "4月小計". Labels that start with another kind of value must stay as they are.

`LabelCell` turns the sortable group values into display text. For the fiscal units it first asks `HasKei`, and any cell containing 計 skips both `FormatPeriodLabel` and `FiscalMonthLabel`. That guard makes sense for a cell that is only a total text. It also skips a cell where the total text follows a group value, and then the internal value reaches the user.

The month case is the worst one. A fiscal month is stored as "00" to "11", counted from the first month of the fiscal year, so the stored number is not the calendar month. With `nendMonth` 4, the plain cell "00" becomes 0 + 4, which is "4月", while "00小計" comes out as "00小計". Likewise "10" becomes 14, then 2 after subtracting 12, and reads "2月", but "10小計" stays "10小計" and can easily be taken for October.

The other units show that this is an inconsistency rather than a rule. The am/pm case replaces "1午前" wherever it occurs, and the weekday case looks only at the two characters from position 2 before deleting the leading digit. "1日曜日小計" therefore already becomes "日曜日小計". Only the fiscal units hold back as soon as 計 appears.

Simply dropping the `HasKei` guard would be wrong. `FiscalMonthLabel` builds its result from the decimal prefix alone, so "00小計" would turn into "4月" and lose its total text. A bare "小計" has no digits, gives prefix 0, and would also become "4月". I need to split the cell into the group value and the rest, label the value, and put the rest back untouched.

The split has to be strict about the value. In a table with several row items, the label of an outer group's subtotal may probably stand in an inner group's column, and its value then belongs to another unit. So I accept only the exact forms that `GroupValue` documents: digits followed by "年度" for a fiscal year, "上半期" or "下半期" for a half, a single digit from 1 to 4 for a quarter, and exactly two digits below 12 for a month. Under a month column, "1小計" has one digit and is probably a quarter's subtotal, so it stays. "2024年度小計" has four leading digits and stays as well.

The form of the value alone is still not enough. "10時小計" starts with two digits below 12, and "1日曜日小計" starts with a single digit from 1 to 4. In a month and a quarter column respectively they would be cut after the digits and mislabelled. I therefore also look at the character right after the value: it must be able to start a total text. The accepted characters are the asterisk and 小, 合, 総 and 計. Neither 時 nor 日 is among them, so both labels come back unchanged.

A level tag can probably stand between the value and the total text as well, because `dropTag` runs on the cell after `LabelCell` returns. I could remove the tags first, but that would change the order of the pass for every unit. Instead `RelabelPivotGroups` builds the set of accepted characters once, from the fixed ones plus the strings in `run_.levelTags`, and hands it to `LabelCell`. That avoids writing the tag characters a second time in this code. A tagged month subtotal is labelled first, and the tag inside it is then removed by `dropTag` as before.

Full-width digits need care too, since cross table headings may have been widened. The plain-value path already goes through `PlainDigits`, and the new path does the same before measuring and cutting the value. `PlainDigits` replaces characters one for one, so a position found in the converted text is valid in the original cell, and the tail can be taken from the original. "００小計" in a month header then also gives "4月小計".

Cells without 計 must give what they give today. I put the two existing calls behind one helper that picks `FiscalMonthLabel` for months and `FormatPeriodLabel` with plain digits for the other three units, so the arguments are the same as now. The total path uses that same helper for its value, which guarantees that a subtotal and its group's own cell use the same wording. For fiscal years this probably changes little, because `FormatPeriodLabel` is documented to keep an already present "年度" as it is.

The switch over `GroupUnit` that measures the value names every unit and has no default. The project relies on `-Werror=switch` to flag each place that a new unit has to handle, and this switch should take part in that. The units that are not fiscal periods return 0 there, meaning that no value was found, and the total path then returns the cell as it came.

The row cells and the header cells both go through `LabelCell`, so both get the new labels from one change in the switch. Each of the two calls only needs the additional argument. The new parameter sits before `header`, so I adjust both calls together; the function is local to this file and no caller of `RelabelPivotGroups` is affected.

A test should fix `nendMonth` at 4 and check "00小計" and "10小計" in a month column, expecting "4月小計" and "2月小計", and the same for a month header row of a cross table. It should include a label with a level tag after the value and one with full-width digits. For the quarter, it is best to compare the subtotal with the label of the plain cell plus "小計". The negative cases matter as much: "小計", "1小計", "12小計", "10時小計" and "2024年度小計" in a month column must all stay as they are.

@@ -16,10 +16,58 @@
   return cell;
 }
 
+// The number of plain digits a text starts with.
+int DigitRun(const CString& text) {
+  int n = 0;
+  while (text[n] >= u'0' && text[n] <= u'9') ++n;
+  return n;
+}
+
 CString FiscalMonthLabel(const CString& cell, int nendMonth) {
   int month = DecimalPrefix(PlainDigits(cell)) + nendMonth;
   if (month > 12) month -= 12;
   return CString::Build(u"%d月", month);
+}
+
+// The length of the fiscal group value a text starts with, in the exact form
+// GroupValue gives it for the unit; 0 when the text starts with anything else,
+// such as the value of an outer group of another unit.
+int PeriodValueLength(const CString& text, GroupUnit unit) {
+  const int digits = DigitRun(text);
+  switch (unit) {
+    case GroupUnit::kFiscalYear:
+      return digits > 0 && text.Mid(digits, 2) == u"年度" ? digits + 2 : 0;
+    case GroupUnit::kHalfYear: {
+      const CString half = text.Left(3);
+      return half == u"上半期" || half == u"下半期" ? 3 : 0;
+    }
+    case GroupUnit::kQuarter:
+      return digits == 1 && text[0] >= u'1' && text[0] <= u'4' ? 1 : 0;
+    case GroupUnit::kMonth:
+      return digits == 2 && DecimalPrefix(text) < 12 ? 2 : 0;
+    case GroupUnit::kNone:
+    case GroupUnit::kWeekday:
+    case GroupUnit::kAmPm:
+    case GroupUnit::kHour:
+      return 0;
+  }
+  return 0;
+}
+
+// The display form of a fiscal group value that stands alone.
+CString PeriodLabel(const CString& value, GroupUnit unit, int nendMonth) {
+  if (unit == GroupUnit::kMonth) return FiscalMonthLabel(value, nendMonth);
+  return FormatPeriodLabel(unit, PlainDigits(value));
+}
+
+// The display form of a total's label: a fiscal group value in front of the total
+// text is labelled and the text kept ("00小計" gives "4月小計" for a year from
+// April). Any other label comes back unchanged.
+CString PeriodTotalLabel(const CString& cell, GroupUnit unit, int nendMonth, const CString& totalStarts) {
+  const CString plain = PlainDigits(cell);
+  const int length = PeriodValueLength(plain, unit);
+  if (length == 0 || totalStarts.Find(plain[length]) < 0) return cell;
+  return PeriodLabel(plain.Left(length), unit, nendMonth) + cell.Mid(length);
 }
 
 // The unit whose labels a group item's cells get: the kind comes from the
@@ -28,9 +76,11 @@
   return GroupUnitFromStored(GroupKindOfColumnType(item.columnType), item.groupUnit);
 }
 
-// The display form of one group value; `header` selects the rules of the cross
-// table's header rows, which leave the cells of other units alone.
-CString LabelCell(CString cell, GroupUnit unit, int nendMonth, bool header) {
+// The display form of one group value or total label; `totalStarts` holds the
+// characters a total text after a group value may start with, `header` selects the
+// rules of the cross table's header rows, which leave the cells of other units alone.
+CString LabelCell(CString cell, GroupUnit unit, int nendMonth, const CString& totalStarts,
+                  bool header) {
   switch (unit) {
     case GroupUnit::kAmPm:
       cell.Replace(u"1午前", u"午前");
@@ -39,10 +89,9 @@
     case GroupUnit::kFiscalYear:
     case GroupUnit::kHalfYear:
     case GroupUnit::kQuarter:
-      if (!HasKei(cell)) cell = FormatPeriodLabel(unit, PlainDigits(cell));
-      break;
     case GroupUnit::kMonth:
-      if (!HasKei(cell)) cell = FiscalMonthLabel(cell, nendMonth);
+      cell = HasKei(cell) ? PeriodTotalLabel(cell, unit, nendMonth, totalStarts)
+                          : PeriodLabel(cell, unit, nendMonth);
       break;
     case GroupUnit::kWeekday:
       if (cell.Mid(2, 2) == u"曜日") cell.Delete(0);
@@ -83,6 +132,10 @@
       if (h >= 0 && h < colItems) headerUnits[h] = unit;
     }
   }
+  // A level tag may stand between a group value and its total text: the tags are
+  // still in the cells while these are labelled.
+  CString totalStarts(u"*小合総計");
+  for (const CString& tag : run_.levelTags) totalStarts += tag;
   // Removes every occurrence of the first tag the label holds: 4, 3, 2, then 1.
   auto dropTag = [&](CString& cell) {
     if (!HasKei(cell)) return;
@@ -97,7 +150,7 @@
     for (int c = 0; c < rowItems; ++c) {
       const CString& old = g_.data.GetAt(r, c);
       if (old.IsEmpty()) continue;  // an empty cell never gets a period label
-      CString cell = LabelCell(old, rowUnits[c], run_.nendMonth, false);
+      CString cell = LabelCell(old, rowUnits[c], run_.nendMonth, totalStarts, false);
       dropTag(cell);
       if (cell != old) g_.data.SetAt(r, c, std::move(cell));
     }
@@ -110,7 +163,7 @@
     for (int c = rowItems; c < g_.dataCols; ++c) {
       const CString& old = g_.data.GetAt(h, c);
       if (old.IsEmpty()) continue;
-      CString cell = LabelCell(old, unit, run_.nendMonth, true);
+      CString cell = LabelCell(old, unit, run_.nendMonth, totalStarts, true);
       dropTag(cell);
       if (cell != old) g_.data.SetAt(h, c, std::move(cell));
     }
